The tests for failed picture writes prove less than they claim. For picture files, the failed save is tried only with a null picture, so a save that breaks off halfway goes unchecked. For the Image cell, "no half transaction was left behind" rests on a read over the same connection, which would also see uncommitted data, and an empty cell is not tried. The disk-full case also leaves SIGXFSZ ignored for the rest of the test run. These cases should really prove that old content survives and later writes are committed, and should leave the process as they found it.

The disk-full test creates one picture document, lowers RLIMIT_FSIZE to the size of the database file plus 32 KiB, and expects WritePicture to raise QbError for a 1000 × 1000 picture. It then restores the limit, compares the old bytes and the old picture, and writes the large picture again. The idea is sound, but the test has three faults, and the save test for picture files has a related gap.

The first fault is the final claim. The comment says that no half transaction was left behind, and the evidence is that a second WritePicture succeeds and ReadPicture returns the large picture. Both calls use db.Connection. SQLite shows a connection its own uncommitted changes, so a transaction or savepoint left open by the failed write need not disturb either call. If writes are wrapped in savepoints, which is probably so but would have to be checked in the store, the second one simply nests inside the leftover.

As an example, suppose the failed write leaves a savepoint open. Under the present lines the second write goes into it, the read on the same connection returns the 1000 × 1000 picture, and the test passes. When the connection closes, the outer transaction is rolled back and the picture is lost. Under the new lines InTransaction() returns true straight after the failure and the check fails. If that check were somehow satisfied, reading after Close() and Open() would still find the wrong picture.

I want both of those checks. InTransaction() is documented to say whether a transaction or savepoint is open, so it names the fault at the place where it arises. Closing and reopening proves the consequence a user cares about, namely that the later write reached the file. Reopening needs no password here, because the test's TempDatabase is made without one and the connection keeps its folder after Close().

The second fault is process state. The test calls signal(SIGXFSZ, SIG_IGN) and never puts the previous handler back, so any test that runs later in the same process inherits the ignored signal. The setrlimit call that restores the limit is also unchecked, and it is an ordinary statement that an exception could skip. EXPECT_THROW contains whatever WritePicture throws, but the large picture is built after the limit is lowered, and that construction is not protected. This is a small risk, but the limit applies to every file the process writes.

A small RAII class in the anonymous namespace, FileSizeLimit, is the natural cure. Its constructor saves the limit, ignores the signal and lowers the limit. Its destructor restores the limit first and the handler second. The order matters: if the handler went back while the low limit was still in force, a write by another thread could end the whole program.

The constructor cannot use ASSERT_EQ, because that macro returns from a void function and is not allowed in a constructor. I throw std::system_error instead, which GoogleTest reports as a failure of the test with the system's error text. If setrlimit fails after the signal is already ignored, the destructor will not run for the unfinished object, so the constructor restores the handler itself before throwing. It keeps errno in a local variable first, since signal may overwrite it. In the destructor a non-fatal EXPECT_EQ is permitted, so a failed restore is reported too.

Copying the getrlimit and setrlimit lines into a second test would be the alternative, but a second test is exactly what I need now, and two copies of process-wide state handling would be worse than one. A scope guard inside each test would restore the state, yet it would still repeat the set-up.

The second test is the one for picture files. Its comment says that a failed save leaves the old file alone, but the only failing save passes QImage(). A null picture has no pixels to write, so the save can never stop partway through the data. An implementation that refuses a null picture and then writes any real picture directly over the target would pass, although a full disk would destroy the user's file. WriteImageFile promises that the old file is replaced only once the new one is complete, and this is the promise to pin down.

For that I use a 400 × 300 picture saved to the path without a suffix, under a limit of 32 × 1024 = 32,768 bytes. WriteImageFile uses BMP when the suffix names no format. A row of 400 pixels at 3 bytes is 1,200 bytes, so 300 rows need 360,000 bytes and the write must stop after less than a tenth of them. I do not use the PNG path for this case, because the generated pattern repeats and may compress below the limit, in which case the save would rightly succeed.

After the failure the test compares the bytes of the old file with those read beforehand, which is stricter than comparing decoded pictures. The null-picture case gets the same byte comparison and keeps its present decoded check. Once the limit is gone, the same save must succeed and read back as the large picture. That shows the limit caused the failure, and not something about the picture or the path.

The third fault in the disk-full test is that only a cell which already holds a picture is tried. A document that has just been created has an empty cell, which ReadPicture returns as a null image, and its first write can fail just as well. A partly filled cell there would turn a blank document into a damaged one. I therefore run the failure over two rows, one with the 30 × 20 picture and one blank. The file size is read again for each row, so the limit is always 32 KiB above the current size, while the picture needs about 3,000,000 bytes. Each limit ends before the row's checks read the database, as today.

The round-trip test has the same weakness in miniature. It checks that writing under an unknown identifier throws, and then ends. I add that no transaction stays open, that the damaged bytes in the existing document are untouched, and that a good picture can then replace them. This covers a write that fails because the row is missing, not because the disk is full.

No production code changes, and every present check stays. I deliberately do not assert that a failed save leaves no temporary file in the folder, because the declared behaviour of WriteImageFile does not promise that. The new expectations rest on the documented contracts: failures raise QbError, the old content stays, and a file is replaced only when complete. The comment at the top of the file speaks of database cases alone, so it has to mention files as well.

@@ -3,8 +3,8 @@
  * from clipboard data, reading and writing picture files, and storing pictures in a document's
  * Image cell. Decoding is checked against the store's own encoder, against bitmaps written by Qt
  * and against one built by hand. Every damaged or cut input must raise QbError rather than yield a
- * picture. The database cases also show that a failed write keeps the old bytes and leaves the
- * connection usable.
+ * picture. A write that stops midway must keep the old bytes, in a picture file as in a database
+ * cell, and must leave the connection usable with no transaction open.
  */
 #include "core/documents/ImageStore.h"
 
@@ -19,11 +19,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QtEndian>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 
 // Readable failure output for sizes.
@@ -84,6 +86,43 @@
     return bytes + pixels;
 }
 
+// While it lives, no file of this process may grow past the given number of bytes, so a long
+// write stops midway as on a full disk. The limit and the signal handler belong to the whole
+// process; the destructor puts both back however the block is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Unless ignored, the signal for a write past the limit ends the whole test program.
+        m_savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = rlim_t(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            const int error = errno;
+            ::signal(SIGXFSZ, m_savedHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under it, the old handler could still end the program.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        ::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(ScaleImage, PercentOfNaturalSizeRoundsHalvesToEven)
@@ -263,9 +302,24 @@
     // A BMP signature with nothing after it, a cut PNG and a missing file each throw.
     for (const QString& path : {text, cutPng, folder + QStringLiteral("/missing.png")})
         EXPECT_THROW(ImageStore::ReadImageFile(path), QbError) << path.toStdString();
-    // A failed save leaves the old file alone.
+    // A failed save leaves the old file alone, first when there is no picture to write.
+    const QByteArray oldPng = qbtest::ReadAll(png);
     EXPECT_THROW(ImageStore::WriteImageFile(QImage(), png), QbError);
+    EXPECT_EQ(qbtest::ReadAll(png), oldPng);
     EXPECT_EQ(Rgb(ImageStore::ReadImageFile(png)), picture);
+
+    // The same when the save stops midway: as BMP the large picture needs at least 360,000 bytes,
+    // and the limit lets only 32 KiB through.
+    const QByteArray oldBmp = qbtest::ReadAll(noSuffix);
+    const QImage large = Colourful(400, 300, QImage::Format_RGB888);
+    {
+        const FileSizeLimit limit(32 * 1024);
+        EXPECT_THROW(ImageStore::WriteImageFile(large, noSuffix), QbError);
+    }
+    EXPECT_EQ(qbtest::ReadAll(noSuffix), oldBmp);
+    // Without the limit the same save succeeds, so the limit alone made it fail.
+    ImageStore::WriteImageFile(large, noSuffix);
+    EXPECT_EQ(Rgb(ImageStore::ReadImageFile(noSuffix)), Rgb(large));
 }
 
 TEST(ImageStore, PictureCellRoundTripThroughTheDatabase)
@@ -288,6 +342,13 @@
     EXPECT_THROW(ImageStore::ReadPicture(db.Connection, id), QbError);
     EXPECT_THROW(ImageStore::ReadPicture(db.Connection, TDocStore::NewIdentifier()), QbError);
     EXPECT_THROW(ImageStore::WritePicture(db.Connection, TDocStore::NewIdentifier(), picture), QbError);
+
+    // The failed calls leave no transaction open and do not touch the existing document, whose
+    // damaged bytes a good picture can then replace.
+    EXPECT_FALSE(db.Connection.InTransaction());
+    EXPECT_EQ(store.ReadContentBytes(id, QStringLiteral("Image")), QByteArray("BM damaged"));
+    ImageStore::WritePicture(db.Connection, id, picture);
+    EXPECT_EQ(Rgb(ImageStore::ReadPicture(db.Connection, id)), picture);
 }
 
 TEST(ImageStore, TwentyFourBitPicturesOfOtherWritersDecodeEitherWayUp)
@@ -349,28 +410,45 @@
     const QImage old = Colourful(30, 20);
     ImageStore::WritePicture(db.Connection, id, old);
     const QByteArray oldBytes = store.ReadContentBytes(id, QStringLiteral("Image"));
-    // The database file's size before the large write, the base on which the file size limit is
-    // set.
-    const qint64 size = QFileInfo(db.Connection.FilePath()).size();
-
-    // No file of this process may grow much: the large picture fails midway.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Allows the file to grow by only 32 KiB, while a 1000 × 1000 picture at 3 bytes per pixel
-    // needs about 3,000,000 bytes, so the write must fail midway.
-    small.rlim_cur = rlim_t(size + 32 * 1024);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString blank = store.CreateDocumentRecord(QStringLiteral("Leer"), QStringLiteral("IMG"));
+    struct Row
+    {
+        const char* name;
+        QString id;
+        QByteArray bytes;
+        QImage picture;
+    };
+    // A cell that was empty before the failed write must be empty after it.
+    const Row rows[] = {
+        {"cell with a picture", id, oldBytes, old},
+        {"empty cell", blank, QByteArray(), QImage()},
+    };
     const QImage large = Colourful(1000, 1000, QImage::Format_RGB888);
-    EXPECT_THROW(ImageStore::WritePicture(db.Connection, id, large), QbError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
-    // With the limit restored, the old bytes and the old picture are still there, so the failed
-    // write was rolled back.
-    EXPECT_EQ(store.ReadContentBytes(id, QStringLiteral("Image")), oldBytes);
-    EXPECT_EQ(Rgb(ImageStore::ReadPicture(db.Connection, id)), old);
-    // The connection is usable again: no half transaction was left behind.
-    ImageStore::WritePicture(db.Connection, id, large);
-    EXPECT_EQ(Rgb(ImageStore::ReadPicture(db.Connection, id)), Rgb(large));
-}
+    for (const Row& r : rows) {
+        // The database file's size before the large write, the base on which the file size limit
+        // is set.
+        const qint64 size = QFileInfo(db.Connection.FilePath()).size();
+        {
+            // Allows the file to grow by only 32 KiB, while a 1000 × 1000 picture at 3 bytes per
+            // pixel needs about 3,000,000 bytes, so the write must fail midway.
+            const FileSizeLimit limit(size + 32 * 1024);
+            EXPECT_THROW(ImageStore::WritePicture(db.Connection, r.id, large), QbError) << r.name;
+        }
+        // With the limit restored, the old content is still there and no transaction is open, so
+        // the failed write was rolled back.
+        EXPECT_FALSE(db.Connection.InTransaction()) << r.name;
+        EXPECT_EQ(store.ReadContentBytes(r.id, QStringLiteral("Image")), r.bytes) << r.name;
+        EXPECT_EQ(Rgb(ImageStore::ReadPicture(db.Connection, r.id)), Rgb(r.picture)) << r.name;
+    }
+
+    // The connection is usable again.
+    for (const Row& r : rows) {
+        ImageStore::WritePicture(db.Connection, r.id, large);
+        EXPECT_EQ(Rgb(ImageStore::ReadPicture(db.Connection, r.id)), Rgb(large)) << r.name;
+    }
+    // A connection sees its own uncommitted changes; only what was committed outlives it.
+    db.Connection.Close();
+    db.Connection.Open();
+    for (const Row& r : rows)
+        EXPECT_EQ(Rgb(ImageStore::ReadPicture(db.Connection, r.id)), Rgb(large)) << r.name;
+}
